The world script tests barely pin down what a level change removes and what it keeps. The tests for object events, characters and trampoline nodes end without one, and the controller test does not check whether an old controller id can come back. A script relies on these lifetimes: an object that outlives its level, or a global one that vanishes with it, breaks the next level. Please cover level changes for planes, characters, trampolines and AI controllers, including things made while a level is loading, and check that condition and event ids restart at 0.

The gap is in where the tests stop. The object event test ends with one `Frame()` after object 53 has been removed by its event. The character test ends with one `Frame()` after the last animation event, and the trampoline node test does the same after unlocking node 1. None of these three goes on to end the level, so each one shows that an object can be made and changed, but not how long it lives.

The controller test does go through a win. It checks that the id in slot 0 finds nothing afterwards and that the id in slot 1 still finds `keeper`. What it leaves open is the numbering. `AIMan` promises that an id is never handed out twice, so that an id a script kept from an earlier level finds nothing. If numbering restarted after a level change, both present checks would still pass, because no controller is made after the win.

Lifetimes deserve direct checks because the failures they guard against are silent. A level object that is left behind keeps its id, so a later `GetObjectById` finds something from the wrong level. A global object that is wrongly deleted leaves scripts with an id that finds nothing. Neither has to crash in the frame where it goes wrong.

I need a cheap way to end a level from any test. One option is to give each script a called condition, a win event and a trigger, as the controller test does. That would shift or extend the numbered event lists that these scripts annotate, and it would repeat the same wiring each time. `EventHandler` has a public `RequestLevelChange()`, and `PythonMan` has `SetNextModuleName()`, which together ask for the same level change without any trigger. The win event itself stays covered by the controller test, which I leave on its present path.

So the fixture gets `ChangeLevel()`, which names the next module, makes the request and runs one `Frame()`. The handler's update serves the request after its trigger pass, so one frame is enough. The helper also expects that the request is no longer pending and that a level module is loaded. Without the second expectation, a misspelt or missing module could pass for an empty level, and every check that something is gone would then rest on less than it claims.

Most of these cases want a next level that makes nothing, because then whatever remains has outlived the old one. `Start()` therefore writes a module called `emptylevel` next to `zop`, with a `loadlevel` that only passes. I write it before `logic.Init()` and not inside the helper, because Python's import system caches directory listings. A file created after the interpreter has started could be missed if the folder's modification time is too coarse to show it.

In the object event test I add a level plane with id 54 after the existing removal checks, so the count taken earlier for object 53 is not disturbed. After the level change, id 54 must find nothing and no body's first point may name the deleted plane. That is the same check the test already makes for `doomed`. Object 50 was made without the level flag, so it must still be the same pointer as `fifty`. Event 0 must be gone too, since the handler drops its tables.

The character test already has the right mix: a global lamp with id 5, a level pebble with id 6 and a weed with id 7 made by an event. After the change, 5 must give the same `lamp` pointer, 6 and 7 must give null, and the level list must be empty. The weed matters most here, because it is made by an event during play and not by a direct call from the script.

For controllers I create one more level controller after the win, of kind 4 and with no object, which `CreateLevelAI` allows. Suppose the walker had id 0 and the keeper id 1. If numbering restarted, the new controller could receive 0, and the script's old id would suddenly name it. With numbering that goes on, the new id differs from 0 and `GetAI(0)` stays null. I compare ids for inequality and do not demand an exact number, since only the lack of reuse is the promise. A second level change then removes the new controller and keeps `keeper`.

Trampolines are the subtle case. `AddRectTramp` takes no lifetime, and `GameObjectsMan` says that a trampoline added while a level loads goes with the level. The one in the node test comes from `build`, which runs outside any loading, so it must survive with its 10 points. Node 1 must also keep the inverse mass of 10 that unlocking gave it. I say nothing about the player in that test, because I would have to check which lifetime `AddPC` gives it.

The other half needs a level that really loads things, so it gets a test of its own. `build` makes trampoline 5000 outside loading. `firstlevel` then makes trampoline 4000, a level character 606 and a global character 605 inside `loadlevel`. After the move to `secondlevel`, 4000 and 606 must be gone, while 5000 and 605 must be the same objects as before. The global character shows that loading does not claim everything made during it. I keep the ids far apart so that hidden trampoline nodes are unlikely to answer for one of them, whatever ids they carry.

The same test can pin the restart of ids with concrete values. `build` adds one called condition and two win events, which take condition id 0 and event ids 0 and 1. If the tables were not cleared, the condition and event that `firstlevel` adds would be 1 and 2. Because they are cleared before the new level loads, both must be 0, and the handler must then hold exactly one of each. Slots 2 and 3 are set to -1 beforehand, so a `loadlevel` that fails halfway cannot pass as a correct 0.

I also want proof that `secondlevel` ran, or the disappearance of 4000 could be credited to a level that never loaded. Its `loadlevel` sets slot 4 to 1, and the test reads that after the change. Since that level makes no objects, `LevelObjects()` must be empty at the same point, which covers level objects that I do not look up by id.

All of this stays within the tests and loosens no existing check. The extra cases come after the present ones in each test, so a failure in the older part still reads as it does today. The expectations follow what the managers document about level lists, controller ids and level loading. If one of them fails, the fault most likely lies in how a lifetime is handled and not in the setup.

@@ -54,6 +54,9 @@
     // be loaded. The manager pointers are null until this runs.
     void Start(const std::string& zop) {
         WriteScript("zop", zop);
+        // The level that ChangeLevel goes to by default. It is written before the interpreter
+        // starts, so that the import cannot miss it.
+        WriteScript("emptylevel", "def loadlevel(): pass\n");
         ASSERT_TRUE(logic.Init());
         objects = eTable::Find<GameObjectsMan>(names::GameObjectsMan);
         physics = eTable::Find<Physics>(names::Physics);
@@ -65,6 +68,16 @@
     void Frame() {
         clock.Advance(16);
         logic.Update();
+    }
+    // Ends the current level as a win does, but without a trigger: the next frame serves the
+    // request and loads the named module as the new level. The default module makes nothing, so
+    // whatever is found afterwards has outlived its level.
+    void ChangeLevel(const char* module = "emptylevel") {
+        python->SetNextModuleName(module);
+        handler->RequestLevelChange();
+        Frame();
+        EXPECT_FALSE(handler->LevelChangeRequested());
+        EXPECT_TRUE(python->HasSecondaryModule());
     }
     // A pinned plane of the given half-side, as the test's stand-in object.
     GameObject* NewPlane(std::uint32_t id, float size, D3DXVECTOR3 at, bool level = false) {
@@ -158,6 +171,16 @@
     EXPECT_EQ(objects->LevelObjects().size(), levelObjects - 1);
     for (const auto& [id, body] : physics->Bodies()) EXPECT_NE(body->points[0].owner, doomed);
     Frame();  // the world goes on without it
+
+    // A level object that no event removed goes with its level, and so do the events. Object 50
+    // was not made for the level and stays.
+    GameObject* leftover = NewPlane(54, 1.0f, {20, 0, 0}, true);
+    ASSERT_EQ(objects->GetObjectById(54), leftover);
+    ChangeLevel();
+    EXPECT_EQ(objects->GetObjectById(54), nullptr);
+    for (const auto& [id, body] : physics->Bodies()) EXPECT_NE(body->points[0].owner, leftover);
+    EXPECT_EQ(objects->GetObjectById(50), fifty);
+    EXPECT_EQ(handler->GetEvent(0), nullptr);
 }
 
 TEST_F(WorldScriptTest, WorldConditionsReadContactsVelocitiesAndLockedObjects) {
@@ -277,6 +300,18 @@
     handler->CallCondition(0);
     Frame();  // the win: the level's controller goes, the global one stays
     EXPECT_EQ(ais->GetAI(static_cast<std::uint32_t>(python->GetInt(0))), nullptr);
+    EXPECT_EQ(ais->GetAI(static_cast<std::uint32_t>(python->GetInt(1))), keeper);
+
+    // Ids are not handed out twice: a controller of the next level gets a new one, and the id the
+    // script kept for the walker still finds nothing.
+    const auto walkerId = static_cast<std::uint32_t>(python->GetInt(0));
+    const std::uint32_t later = ais->CreateLevelAI(4, nullptr);
+    ASSERT_NE(later, AIMan::kNoAI);
+    EXPECT_NE(later, walkerId);
+    EXPECT_NE(ais->GetAI(later), nullptr);
+    EXPECT_EQ(ais->GetAI(walkerId), nullptr);
+    ChangeLevel();
+    EXPECT_EQ(ais->GetAI(later), nullptr);
     EXPECT_EQ(ais->GetAI(static_cast<std::uint32_t>(python->GetInt(1))), keeper);
 }
 
@@ -489,6 +524,13 @@
     EXPECT_EQ(pebble->face.eyeTexture, "eyeBlue.dds");
     run(6);
     Frame();
+
+    // The level's characters go with it, the one made by an event included. The global lamp stays.
+    ChangeLevel();
+    EXPECT_EQ(objects->GetObjectById(5), lamp);
+    EXPECT_EQ(objects->GetObjectById(6), nullptr);
+    EXPECT_EQ(objects->GetObjectById(7), nullptr);
+    EXPECT_TRUE(objects->LevelObjects().empty());
 }
 
 TEST_F(WorldScriptTest, TrampolineNodeEventsLockAndFreeNodesAndThePlayerControlSwitches) {
@@ -531,6 +573,13 @@
     EXPECT_EQ(node.inverseMass, 10.0f);
     EXPECT_EQ(node.responds, 1);
     Frame();
+
+    // No level was loading when the script made the trampoline, so it outlives the level with its
+    // nodes as they were.
+    ChangeLevel();
+    ASSERT_EQ(objects->GetObjectById(objectid::kTrampoline), trampoline);
+    EXPECT_EQ(trampoline->body->PointCount(), 10u);
+    EXPECT_EQ(trampoline->body->points[1].inverseMass, 10.0f);
 }
 
 // A sheet put away from the origin is there: its nodes lie around its place
@@ -652,4 +701,52 @@
     EXPECT_EQ(handler->TriggerCount(), 0u);
 }
 
+// A trampoline's call names no lifetime: made while a level loads it is the
+// level's, made at another time it stays. A character's call names its own.
+TEST_F(WorldScriptTest, WhatALoadingLevelMakesGoesWithItUnlessItIsGlobal) {
+    WriteScript("firstlevel", R"(
+def loadlevel():
+    assert Z.AddRectTramp(4000, (0, 0, 18), 2, 2, 2.0, 0, 0, 0) == 0
+    assert Z.AddLevelNPC(606, (3, 2, 0), 0.0, 0.0, 1.0, 0.0, 0.5, "Pebble") == 0
+    assert Z.AddGlobalNPC(605, (0, 2, 0), 0.0, 1.57, 2.0, 99.0, 1.0, "Lamp") == 0
+    Z.SetInt(2, Z.AddCalledCondition())
+    Z.SetInt(3, Z.AddWinEvent())
+)");
+    WriteScript("secondlevel", "def loadlevel(): Z.SetInt(4, 1)\n");
+    Start(R"(
+def build():
+    assert Z.AddRectTramp(5000, (0, 0, -18), 2, 2, 2.0, 0, 0, 0) == 0
+    Z.AddCalledCondition()
+    Z.AddWinEvent()
+    Z.AddWinEvent()
+    Z.SetInt(2, -1)
+    Z.SetInt(3, -1)
+)");
+    ASSERT_TRUE(python->CallFunction("build"));
+    GameObject* standing = objects->GetObjectById(5000);
+    ASSERT_NE(standing, nullptr);
+
+    ChangeLevel("firstlevel");
+    GameObject* sheet = objects->GetObjectById(4000);
+    GameObject* lamp = objects->GetObjectById(605);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_NE(objects->GetObjectById(606), nullptr);
+    const auto& level = objects->LevelObjects();
+    EXPECT_NE(std::find(level.begin(), level.end(), sheet), level.end());
+    // The ids of the new level start at 0 again, whatever build had added.
+    EXPECT_EQ(python->GetInt(2), 0);
+    EXPECT_EQ(python->GetInt(3), 0);
+    EXPECT_EQ(handler->ConditionCount(), 1u);
+    EXPECT_EQ(handler->EventCount(), 1u);
+
+    ChangeLevel("secondlevel");
+    EXPECT_EQ(python->GetInt(4), 1);
+    EXPECT_EQ(objects->GetObjectById(4000), nullptr);
+    EXPECT_EQ(objects->GetObjectById(606), nullptr);
+    EXPECT_TRUE(objects->LevelObjects().empty());
+    EXPECT_EQ(objects->GetObjectById(605), lamp);
+    EXPECT_EQ(objects->GetObjectById(5000), standing);
+}
+
 }  // namespace
